In a tree of at most `kFewNodes` nodes, looking up the shape of an object compares key texts against the listed shapes on every call, even when the same object was looked up a moment before. Larger trees avoid this because the object's node remembers its shape. Small trees should do the same: once an object's shape is known, a later lookup must not compare key texts again. Threads that meet the same new keys in a small tree at the same time should also end up with one shared shape. Small trees must still not need a shape table, and lookup results must stay the same.

`shapeOf` is the one place where an object gets its shape. It first loads the object's node and checks `before.shape()`. If that number is not zero, it goes straight to `shapes().of(number)`. Otherwise it chooses between `listedShapeOf` and `tabledShapeOf` by `nodes[0].size`, and at the end it stores the number in the node, provided that the shape has one.

That last condition is why small trees do not benefit. `listedShapeOf` makes its shapes with hash 0 and pushes them with `pushTo`, and nothing on that path sets `number_`. The comment there says so: every call scans the list. `shape.number_ != 0` is therefore false for a listed shape, the node never changes, and the next lookup of the same object starts from the beginning.

This matters because small trees are the common case for short messages, and because lookups repeat. The view and the formatter both ask the tree for the shape of an object, so reading several members of one object probably costs one such scan per member. Each scan calls `fits`, which compares keys, so an object with many keys pays for all of them each time, only to reach an answer that the tree already gave.

The direct remedy would be to send small trees through the table, which already numbers its shapes. I reject that. A table is a separate allocation with its own buckets, recent slots and chunks, and the header states that a list takes less time and memory for up to `kFewNodes` nodes. The list should stay, and it should number its own shapes.

The list can supply numbers without any new storage. Shapes are only added at the front and are never removed while the tree lives. A shape's distance from the far end is therefore fixed at the moment it is pushed. The first shape pushed gets number 1, and each later one gets the number of the shape behind it plus 1. To resolve a number, it is enough to walk from the head until `number_` matches, which costs a few integer comparisons and no key text.

The number has to be set before the shape becomes visible, because other threads read `number_` as a plain field. Inside the push loop this is natural: each attempt sets `next_` to the head it saw, derives `number_` from that head, and then tries the compare-exchange. If the attempt fails, both fields are computed again from the new head while the shape is still private. `pushTo` cannot do this, because the table gives its shapes numbers of a different kind before it calls `pushTo`. The list therefore needs its own loop, and the table keeps `pushTo`.

Since that loop sees every change of the head, it can also settle a race that the present code ignores. Today, if two threads both miss the same keys in `listedShapeOf`, both make a shape and both push it, so the list carries a duplicate that later walks must pass. After a failed attempt, I can search just the shapes between the new head and the old one. If one of them fits, the loop destroys its own shape and returns the other. A spurious failure of the weak exchange leaves the head as it was, so that search covers nothing and the loop simply retries.

I want one search for both kinds of list. `ShapeTable::find` and `listedShapeOf` contain nearly the same loop, which differs only in the hash test, and listed shapes all have hash 0. A small class nested in `ShapeTable` can hold the head that was seen, search up to a given end, resolve a number and add a shape. Nesting it there also solves access: `Shape` declares only `ShapeTable` and `FlatTree` as friends, and a nested class shares the access of the class around it. No header has to change.

Memory ordering needs one check. A thread that reads a number from a node uses an acquire load, and `storeBegin` is a release store made after the shape was pushed. When that thread then loads `listed_`, it sees a head at least as recent as the push, so the walk always meets the number. This depends on constructing the list object after the node is loaded, and `shapeOf` does it in that order.

Take the text `{"a":1,"b":2}`. Its tree has five nodes, so it uses the list. At present the first lookup makes a shape with number 0 and leaves the node alone, and the second lookup calls `fits` again on the same two keys. Under the new code the first lookup gives the shape number 1 and adds 4 to the node's `begin`. The second lookup reads 1 from `shape()`, and the head of the list matches at once.

With `[{"id":1},{"name":2},{"id":3}]`, lookups in order leave the shape of `name` at the head with number 2 and the shape of `id` behind it with number 1. The third object still needs a search the first time, as its node has no number yet, and it finds number 1. When the first object is looked up again, the present code tries `fits` on the `name` shape and then on the `id` shape. The new code compares the numbers 2 and 1 with the wanted 1 and stops at the second shape.

The numbers cannot outgrow the node's mark. Duplicates are no longer pushed, so the list holds at most one shape per distinct sequence of keys, and a small tree has at most 64 nodes. That is far below `kMostShapes`. An empty object is no special case, because its shape has no keys and gets a number like any other. A shape without a number can still occur in a table, so the test before `storeBegin` has to stay.

The choice between list and table must now also apply when a number is already stored, since the same number means different things in the two. I therefore evaluate `nodes[0].size <= kFewNodes` once at the top and use it for both decisions. The size of the first node does not change when marks are stored, because `storeBegin` writes only `begin`, so a tree never switches from one kind to the other. Other code that reads a node's mark probably copes with a shape number already, because objects in larger trees carry one, but I still want to check that.

Tests should pin down that repeated lookups in a small tree return the same `Shape` address, for flat, nested and empty objects, and that two objects with equal keys in equal order share it. The boundary deserves a tree of exactly 64 nodes and one of 65, each looked up twice. A concurrent test should let several threads look up fresh objects with the same keys in one small tree and require a single address. Key order and `place` values should be checked after the second lookup as well as the first, because that is the path that changes.

@@ -3,8 +3,9 @@
  * optionally the copied nodes, then the text, the extra text and zeroed padding. Values created
  * later go into pages, which are allocated on demand, chained in a list freed with the tree, and
  * passed between threads through a few spare slots. An object's shape, its sorted keys, is found
- * in a short list for small trees, or else through a per-key-size cache and a hash table that
- * numbers each shape. That number is stored in the object's node so later lookups skip the search.
+ * in a short list for small trees, or else through a per-key-size cache and a hash table. The list
+ * and the table both number their shapes. That number is stored in the object's node, so that later
+ * lookups compare no keys.
  * Shapes, pages and tables are only ever added, by lock-free pushes, until destroy frees them all.
  */
 #include "json/flat_tree.h"
@@ -73,6 +74,65 @@
 public:
     using Slot = std::atomic<Shape*>;
 
+    // A list of shapes, the last added one first: a bucket of a table, or all shapes of a small
+    // tree, which has no table. The first shape is loaded once, so that a search and the add()
+    // after it agree on which shapes were seen, while other threads add more.
+    class List {
+    public:
+        explicit List(Slot& first) noexcept
+            : first_(first), seen_(first.load(std::memory_order_acquire)) {}
+
+        // The shape with this number, which add() must have given. Only numbers are compared, not
+        // the texts of keys.
+        const Shape& of(ulong32 number) const noexcept {
+            const Shape* shape = seen_;
+            while (shape->number_ != number)
+                shape = shape->next_;
+            return *shape;
+        }
+        // Null if no shape has this hash and these keys.
+        const Shape* find(const FlatTree& tree, const FlatTree::Values& values,
+                          std::uint64_t hash) const noexcept {
+            return findBefore(nullptr, tree, values, hash);
+        }
+        // Numbers and adds a shape that find() has not found, and owns it from then on. If another
+        // thread has added one with the same keys since, `made` is destroyed and that one returned.
+        // Not for buckets, whose shapes are numbered by the table.
+        [[gnu::noinline]] const Shape& add(Shape* made, const FlatTree& tree,
+                                           const FlatTree::Values& values) noexcept {
+            for (;;) {
+                Shape* const before = seen_;
+                // The oldest shape has number 1, and each other one the number after that of its
+                // next_. Both are set before the push, while no other thread knows the shape.
+                made->next_ = before;
+                made->number_ = before != nullptr ? before->number_ + 1 : 1;
+                if (first_.compare_exchange_weak(seen_, made, std::memory_order_acq_rel))
+                    return *made;
+                // The failed compare-exchange has loaded the new first shape into seen_. Only the
+                // shapes in front of `before` have not been searched yet.
+                if (const Shape* const other = findBefore(before, tree, values, made->hash_)) {
+                    Shape::destroy(made);
+                    return *other;
+                }
+            }
+        }
+
+    private:
+        // Searches from the first shape up to `end`, which is not tested itself.
+        const Shape* findBefore(const Shape* end, const FlatTree& tree,
+                                const FlatTree::Values& values, std::uint64_t hash) const noexcept {
+            const Shape* shape = seen_;
+            // A shape matches only if both its hash and its keys, in the order of the text, are
+            // equal.
+            while (shape != end && !(shape->hash_ == hash && shape->fits(tree, values)))
+                shape = shape->next_;
+            return shape != end ? shape : nullptr;
+        }
+
+        Slot& first_;
+        Shape* seen_;
+    };
+
     // Buckets are a power of two so that hash & mask_ picks one. For 1000 nodes, 1000 / 32 = 31
     // gives 32 buckets; any tree under 512 nodes gets 8.
     static ShapeTable* make(std::size_t nodes) {
@@ -110,11 +170,7 @@
     }
     const Shape* find(const FlatTree& tree, const FlatTree::Values& values,
                       std::uint64_t hash) noexcept {
-        const Shape* shape = bucketOf(hash).load(std::memory_order_acquire);
-        // A shape matches only if both its hash and its keys, in the order of the text, are equal.
-        while (shape != nullptr && !(shape->hash_ == hash && shape->fits(tree, values)))
-            shape = shape->next_;
-        return shape;
+        return List(bucketOf(hash)).find(tree, values, hash);
     }
     void add(Shape* shape) noexcept {
         // The number is set before the push, so a shape is never in a bucket without its number.
@@ -344,28 +400,28 @@
 
 // The calls for a known shape are inlined.
 [[gnu::flatten]] const Shape& FlatTree::shapeOf(Node& object, const Values& values) {
+    // The first node's size is taken as the tree's node count, which chooses between the list and
+    // the table. It never changes, so a stored number always belongs to the same one of them.
+    const bool isSmall = nodes[0].size <= kFewNodes;
     const Node before = object.load(std::memory_order_acquire);
-    // A shape number already stored in the node gives the shape with no search.
-    if (const ulong32 number = before.shape(); number != 0) return shapes().of(number);
-    // The first node's size is taken as the tree's node count, which chooses between the list and
-    // the table.
-    const Shape& shape = nodes[0].size <= kFewNodes ? listedShapeOf(values) : tabledShapeOf(values);
-    // The number is added to the node's begin field, where shape() later reads it. Shapes without
-    // a number are not stored, so objects with them are searched for again each time.
+    // A shape number already stored in the node gives the shape without comparing keys. The list
+    // is loaded after the node, so it contains the shape with that number.
+    if (const ulong32 number = before.shape(); number != 0)
+        return isSmall ? ShapeTable::List(listed_).of(number) : shapes().of(number);
+    const Shape& shape = isSmall ? listedShapeOf(values) : tabledShapeOf(values);
+    // The number is added to the node's begin field, where shape() later reads it. A shape of the
+    // table may have no number. It is not stored, so objects with it are searched for again each
+    // time.
     if (shape.number_ != 0) object.storeBegin(before.begin + 4 * shape.number_);
     return shape;
 }
 
 const Shape& FlatTree::listedShapeOf(const Values& values) {
-    for (const Shape* shape = listed_.load(std::memory_order_acquire); shape != nullptr;
-         shape = shape->next_) {
-        if (shape->fits(*this, values)) return *shape;
-    }
-    // Listed shapes get hash 0 and are never numbered, so in small trees every call scans the
-    // list.
-    Shape* const made = Shape::make(*this, values, 0);
-    made->pushTo(listed_);
-    return *made;
+    // All listed shapes get hash 0: comparing the keys of a few shapes takes less time than hashing
+    // them. Each object is searched for until its node has the number of its shape.
+    ShapeTable::List list(listed_);
+    if (const Shape* const found = list.find(*this, values, 0)) return *found;
+    return list.add(Shape::make(*this, values, 0), *this, values);
 }
 
 const Shape& FlatTree::tabledShapeOf(const Values& values) {
